A catalogue row whose footprint ring does not repeat its first position at the end is put into the feature's outline still open, although outlines are meant to hold closed rings. Accept such rows and close the ring, for Polygon and multi-polygon footprints alike, so that the table gets proper outlines. Rings already closed must stay unchanged.

`featureOf` takes the first ring of each polygon and converts it straight into the outline, in one expression for a Polygon and a nearly identical one for every other footprint type. Neither looks at whether the last position equals the first. `kimg::Outline` is declared as closed rings, one per polygon, so a row with an open ring yields a feature that breaks what `FeatureTable` expects. I have not checked what the table does with such a ring, but a spatial query on it is probably unreliable.

I want the closing to happen here, where JSON becomes a feature, because this is the point at which the promise about `Outline` has to be met. Rejecting open rings would be the other choice, but the missing position is unambiguous, so refusing the row would lose a usable footprint. Both branches need the same treatment, so a small helper that takes one polygon's coordinates and returns its outer ring serves them both and removes the repeated conversion.

Take a Polygon with coordinates `[[[10,50],[11,50],[11,51]]]`. At present the outline gets one ring of three positions, ending at 11, 51. With the helper it gets four, the last being 10, 50 again. If the input already ends with `[10,50]`, front and back compare equal and the ring keeps its four positions. An empty ring has no front to repeat, so the helper tests for that first and returns it empty as today. The comparison is exact: a ring whose ends differ by a rounding error gains one very short final edge, which I prefer to choosing a tolerance.

The catalogue verb also passes rows through `featureOf` that it got from `rowOf`, so an open ring already in a table should be closed when its row is converted again. A test should pin down an open and a closed Polygon, and a MultiPolygon that mixes both, checking the number of positions and the last one. Inner rings are still dropped, so they need no closing.

@@ -76,6 +76,16 @@
     return nullptr;
 }
 
+// Takes the first (outer) ring from the coordinates of one polygon, and closes it: a ring whose last
+// position differs from its first gets the first one again at its end, as kimg::Outline wants. The
+// comparison is exact, so a closed ring stays as it is, and so does an empty one.
+std::vector<std::array<double, 2>> outerRingOf(const ordered_json& polygon) {
+    auto ring = polygon[0].get<std::vector<std::array<double, 2>>>();
+    if (!ring.empty() && ring.front() != ring.back())
+        ring.push_back(ring.front());
+    return ring;
+}
+
 // Splits text at each single space. "HH HV" gives ["HH","HV"], and empty text gives an empty
 // array. Two spaces in a row yield an empty word, but a trailing space adds none.
 ordered_json wordsOf(const std::string& text) {
@@ -110,7 +120,7 @@
 
 // Takes one value per column in column order, or an empty value where the row lacks that pointer.
 // For a Polygon, only the first (outer) ring is kept. For any other footprint type, each polygon's
-// first ring is kept, and later rings are dropped.
+// first ring is kept, and later rings are dropped. Rings that the row leaves open are closed.
 kimg::Feature featureOf(const ordered_json& row) {
     kimg::Feature feature;
     for (const Column& column : columns) {
@@ -122,10 +132,10 @@
         return feature;
     const ordered_json& coordinates = row["footprint"]["coordinates"];
     if (row["footprint"]["type"] == "Polygon")
-        feature.outline.push_back(coordinates[0].get<std::vector<std::array<double, 2>>>());
+        feature.outline.push_back(outerRingOf(coordinates));
     else
         for (const auto& polygon : coordinates)
-            feature.outline.push_back(polygon[0].get<std::vector<std::array<double, 2>>>());
+            feature.outline.push_back(outerRingOf(polygon));
     return feature;
 }
 
